The copying functions for 16-bit text, decodeUtf8Bmp and the encodeUtf8 overload that takes 16-bit units, have no test of their own. Only their memory-releasing counterparts are exercised, so a fault in the copying pair could go unnoticed.

Please cover both functions directly: sequence length boundaries, the edges of the surrogate range, a byte order mark, invalid bytes, an embedded NUL and views that end early. They should also agree with the code point functions on random bytes, and with the releasing functions on the existing short and large texts. Existing checks stay as they are.

Utf8.h declares two ways of handling text as 16-bit units. One pair copies: decodeUtf8Bmp and the encodeUtf8 overload taking a std::u16string_view. The other pair, decodeUtf8BmpReleasing and encodeUtf8Releasing, gives its input's memory back as it goes. The present tests of 16-bit units decode with decodeUtf8BmpReleasing, widen the result to a std::u32string, compare it with decodeUtf8 and encode with encodeUtf8Releasing. The copying pair takes no part in that.

The header promises that decodeUtf8Bmp behaves as decodeUtf8 for any bytes decodesWithinBmp accepts, and that the 16-bit encodeUtf8 reverses it. That promise is easy to break without noticing. The releasing functions probably share some code with the copying ones, but I cannot rely on that, and a test should not need to know it.

I want a table of bytes against units written out by hand, as well as comparisons with the other functions. A comparison alone passes if both sides make the same mistake, while a literal such as u"\uD7FF\uE000" does not depend on any decoder. The comparisons then add volume and odd alignments, which a small table cannot give.

The table concentrates on places where a decoder changes branch. The bytes 7F, C2 80, DF BF and E0 A0 80 stand for U+007F, U+0080, U+07FF and U+0800, which are the last or first code points of the one-, two- and three-byte forms. ED 9F BF and EE 80 80 are the code points on either side of the surrogate range, and EF BF BF is U+FFFF, the highest value a single unit can hold. A byte order mark in front of "x" must come out as U+FEFF, because the header says a BOM is decoded like any character.

Invalid bytes need exact values too. Take "a\xE9z". Today the test that opens with this input checks that decodeUtf8 gives U+0061, U+DCE9, U+007A, and asks nothing of decodeUtf8Bmp. With the new table, decodeUtf8Bmp must give the three units 0x0061, 0xDCE9 and 0x007A, and encodeUtf8 must turn them back into the same three bytes.

A subtler input is ED B3 A9. Read loosely, those three bytes are the code point U+DCE9, which is also the escape for the byte E9. Strict UTF-8 forbids surrogates, so the right answer is three escapes: 0xDCED, 0xDCB3 and 0xDCA9. A decoder that accepted the sequence would produce the single unit 0xDCE9, and encoding would then write the one byte E9 where the input had three. The table pins both directions for this input.

Both functions take views, so their length has to be respected. I give decodeUtf8Bmp the first four bytes of "caf\xC3\xA9", which cuts the two-byte sequence in half. The result must be "caf" followed by 0xDCC3, although the continuation byte sits in memory right after the view. On the encoding side, a view of the first two units of a three-unit literal must yield only "a\xCE\x91". A string with an embedded NUL covers the opposite error, stopping too soon.

The random loop is the natural place for broad agreement, since it already builds 2000 byte strings and round-trips each through code points. Its even rounds draw bytes from 0x80 to 0xCF, so decodesWithinBmp always accepts them. Its odd rounds draw from the full byte range and may contain a byte of 0xF0 or above, which decodesWithinBmp rejects. I therefore skip the 16-bit checks for those strings, because decodeUtf8Bmp makes no promise about them. The existing code point assertion comes before that skip and still runs in all rounds.

For the short and large texts, I compare the releasing decoder's units directly with decodeUtf8Bmp, without widening them. I also encode those units with the copying encodeUtf8. This has to happen before encodeUtf8Releasing, because that function leaves its argument fit only to be discarded. In the short test, the expected result of the copying encoder is the bare bytes, not the string with a BOM, because encodeUtf8 has no BOM parameter. In the large test, both new checks use copy, since the original bytes have been consumed by then.

No existing assertion needs to change, and the helpers I need are already declared by the included header. The comment at the top says the releasing functions are checked against the copying ones, and it should also say how the copying 16-bit functions are covered. The extra cost is one more decode and one more encode of a text over 9 MiB, which I accept because a fault that depends on size or position may not appear in a short string.

@@ -4,7 +4,8 @@
  * It also covers conversion between file bytes and the editor's UTF-8 text, and line break
  * detection. Invalid bytes decode as escapes such as U+DCE9 for 0xE9, which encoding turns back
  * into the same byte. The Releasing variants consume their input, and they are checked against the
- * copying functions on short texts and on texts over 9 MiB.
+ * copying functions on short texts and on texts over 9 MiB. The copying 16-bit functions are also
+ * checked on their own, against units written out by hand and against the code point functions.
  */
 #include "Utf8.h"
 
@@ -88,6 +89,39 @@
     EXPECT_EQ(encodeUtf8(text), bytes);
 }
 
+TEST(Utf8, DecodesAndEncodesSixteenBitUnits)
+{
+    // The units are written out, so a mistake shared with the code point functions still shows.
+    const struct
+    {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"", u""},
+        {"a\xCE\x91\xE2\x80\x9C\xD0\xAF", u"a\u0391\u201C\u042F"},
+        // The last and first code points of the one-, two- and three-byte forms.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\u0080\u07FF\u0800"},
+        // Either side of the surrogates, then the last code point of one unit.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        // A BOM is decoded like any character.
+        {"\xEF\xBB\xBFx", u"\uFEFFx"},
+        {"a\xE9z", u"a\xDCE9z"},
+        // The three-byte form of U+DCE9 is invalid: three escapes, not the escape for 0xE9.
+        {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decodesWithinBmp(c.bytes)) << c.bytes;
+        EXPECT_EQ(decodeUtf8Bmp(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(encodeUtf8(c.units), c.bytes) << c.bytes;
+    }
+    // A view may end before its text does. The first one cuts a sequence in half, so the lead byte
+    // becomes an escape.
+    EXPECT_EQ(decodeUtf8Bmp(std::string_view("caf\xC3\xA9", 4)), u"caf\xDCC3");
+    EXPECT_EQ(encodeUtf8(std::u16string_view(u"a\u0391\u201C", 2)), "a\xCE\x91");
+}
+
 TEST(Utf8, AnyByteStringSurvivesTheRoundTrip)
 {
     // Invalid bytes travel as escapes, so forcing UTF-8 on a file never loses one.
@@ -99,6 +133,12 @@
         for (char& b : bytes)
             b = static_cast<char>(round % 2 ? byte(random) : 0x80 + byte(random) % 0x50);
         ASSERT_EQ(encodeUtf8(decodeUtf8(bytes)), bytes);
+        // 16-bit units must hold the same characters wherever they are allowed.
+        if (!decodesWithinBmp(bytes))
+            continue;
+        const std::u16string units = decodeUtf8Bmp(bytes);
+        ASSERT_EQ(std::u32string(units.begin(), units.end()), decodeUtf8(bytes));
+        ASSERT_EQ(encodeUtf8(units), bytes);
     }
 }
 
@@ -149,6 +189,9 @@
             consumed = "\xEF\xBB\xBF" + bytes;
             std::u16string units = decodeUtf8BmpReleasing(consumed, 3);
             EXPECT_EQ(std::u32string(units.begin(), units.end()), decodeUtf8(bytes)) << bytes;
+            // The copying functions come first, because the releasing encoder consumes the units.
+            EXPECT_EQ(units, decodeUtf8Bmp(bytes)) << bytes;
+            EXPECT_EQ(encodeUtf8(units), bytes) << bytes;
             EXPECT_EQ(encodeUtf8Releasing(units, bom), expected) << bytes << " bom " << bom;
         }
     }
@@ -189,6 +232,9 @@
     const std::string copy = bytes;
     std::u16string units = decodeUtf8BmpReleasing(bytes, 0);
     EXPECT_EQ(std::u32string(units.begin(), units.end()), decodeUtf8(copy));
+    // The copying functions must agree at this size too, before the units are consumed.
+    EXPECT_EQ(units, decodeUtf8Bmp(copy));
+    EXPECT_EQ(encodeUtf8(units), copy);
     EXPECT_EQ(encodeUtf8Releasing(units, false), copy);
 }
 
